The queue view promises that an Enter or a click counts only while the queue state is still the one the last frame showed. The tests hardly try the case where that state has changed in between. A click meets one changed state, a new token, and Enter is never pressed on a drawn frame whose state has moved on. Please cover input on an out-of-date frame for the ways the state can change, a second Enter on one frame, clicks on rows not yet drawn, and more refused rows. A slip here could clear or pop the wrong queue.

The rule under test is that the view remembers what it drew, and input counts only while the current state still matches that memory. `QueueSnapshotKey` says what matching means: the token, the session, whether the queues may be edited, and whether a queue operation or restoration is in flight. A mistake in that comparison makes the view act on something the user never saw, and two of its actions, a clear and a pop, take queued text away.

The present checks reach only part of the rule. The click test ends with one changed state, a token of "t2", and one refused click on row 1. The confirmation test does hold a state with "t2", but its comment says that no frame was drawn since the last Enter. That Enter is dropped for lack of a frame, so the token difference is never what decides it. If the token comparison were missing for Enter, that expectation would still pass.

The first need is therefore a set of states that each differ from the editable one in a single respect. I put them in a helper, `changed_states`, because both Enter and clicks have to meet them. It has seven entries: a new token, a lost token, a cancelled run, an ended run, a pending operation, a restoration and another session. Together they touch each of the four members of the key, some from two sides. For instance, `busy` should become true through either a pending operation or a restoration.

`AppState` can be moved but copied only through `clone()`, because its copy constructor is private. The helper therefore builds every entry from a fresh `editable_state()` and moves it into the vector. A small lambda appends the entry and returns a reference to its state, and each reference is used before the next entry is appended, so vector growth cannot leave a dangling one in use.

The main new test draws the editable state, then presses Enter with a changed one, for each of the seven states and each of the six action rows. It expects an empty outcome. The outcome alone is not enough, though, because switching queues and opening a confirmation also return an empty outcome. So the test also checks that `shown` is still steering and that `confirmation` is still empty. Without those two checks, rows 0, 3 and 4 would pass even if the view acted.

Take the mode row as an example, drawn with token "t1" and then met with "t2". The present lines never make that key press. The new lines expect `Outcome{}` for it, and then draw the "t2" state and expect a change that carries "t2", asking for `QueueMode::All` on steering. The second half matters because it shows that the refusal belongs to the old frame and does not leave the view stuck.

A second Enter on one frame is a related hazard, since a held key or a quick double press sends two before the next draw. The table already asserts that `drawn_key` is empty after every Enter, but that is a statement about a member and not about what the second key press does. I add a test for the consequence. A repeated Enter on the switch row must not switch back, one on the restore row must not ask for a second pop, and one after a clear row must leave the fresh confirmation open.

In the table itself, the undrawn cases cover only the mode and refresh rows. I add the switch, restore and both clear rows. The read-only cases also pair each kind of blocked state with a single row, apart from refresh, so I add more pairs: restore and both clears on the cancelled run, mode and clear both without a token, mode and restore while an operation is pending, and restore while another restoration runs.

Those additions need one more check in the loop. For an undrawn or read-only clear, an empty outcome would look the same if the confirmation had opened after all. For cases that are undrawn or expect the read-only notice, the loop now also asserts that no confirmation exists and that steering is still shown. I leave the other cases out of that check, because an accepted switch or clear is supposed to change exactly those members.

The confirmation test gets the situation it comes close to but misses. It now draws Confirm on the state with "t1" and presses Enter with the state that has "t2". The expected outcome is empty, so the clear is not sent. The next frame, drawn on the new state, must then drop the confirmation and put the selection back to 0. After that, row 1 is the mode row again, and Enter there asks for a mode change with "t2", not for a clear.

For clicks, the single "t2" case becomes a loop over the same seven states, so the existing check survives as its first entry. Each round uses a fresh view with row 7 selected and drawn, clicks row 1 and expects row 7 to stay selected. A fresh view keeps one refused click from influencing the next case.

Clicks have a further edge that the key does not catch. If another item arrives while the token is unchanged, the key still matches, and only the number of rows in the last frame protects the new row. With two steering items drawn, rows 0 to 7 exist. A state with a third item would have a row 8, but a click on it must still be refused, while row 6 is still accepted. I also pin down that a click after Down, with no frame in between, is refused, since a move makes the view forget the drawn key.

A confirmation replaces the queue rows with two rows of its own, so row 1 turns from the mode row into Confirm clear. Between the Enter that opens the confirmation and the next frame, the user still sees the queue rows. A click on row 1 in that gap must not select Confirm. Once the confirmation is drawn, row 1 takes a click and row 2 does not, although the queue behind it has more rows.

I deliberately leave some things unasserted. I do not check `notice` after an Enter on a changed state, because the contract speaks only of whether the action counts. I also do not test refresh during a pending operation on a current frame, since the rule for that still has to be checked in the view. The opening comment of the tests is reworded as well, so that it mentions input on a changed state.

@@ -1,5 +1,5 @@
-// The queue view: Enter on every row against the drawn state, confirmed clears and their
-// withdrawal, clicks, and the drawn view as golden cell rows.
+// The queue view: Enter on every row, Enter and clicks on the drawn state and on one that changed
+// since, confirmed clears and their withdrawal, and the drawn view as golden cell rows.
 #include "overlays/queue_view.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,33 @@
   // row asks for All on steering and for OneAtATime on follow-up.
   state.queue.follow_up_mode = QueueMode::All;
   return state;
+}
+
+struct ChangedState {
+  std::string name;
+  AppState state;
+};
+
+// States that each differ from editable_state() in one respect the view compares with its last
+// frame: the token, the session, whether the queues may be edited, or an operation in flight.
+std::vector<ChangedState> changed_states() {
+  std::vector<ChangedState> states;
+  // The returned reference is good until the next call.
+  const auto add = [&states](std::string name) -> AppState& {
+    states.push_back({std::move(name), editable_state()});
+    return states.back().state;
+  };
+  add("new token").queue.token = "t2";
+  add("lost token").queue.token.reset();
+  add("cancelled run").cancel_requested = true;
+  AppState& ended = add("ended run");
+  ended.active_command.reset();
+  ended.run_state = RunState::Idle;
+  add("pending operation").queue.pending_operation =
+      PendingQueueOperation{"clear_queue-1", "clear_queue"};
+  add("restoration").queue_restoration = restoration();
+  add("other session").session->session_id = "session-b";
+  return states;
 }
 
 // Builds the Change alternative of the outcome, so one expectation compares the token and the
@@ -118,6 +145,18 @@
       {"item", &editable, 6, true, nothing, false},
       {"mode undrawn", &editable, 1, false, nothing, false},
       {"refresh undrawn", &editable, 5, false, nothing, false},
+      {"switch undrawn", &editable, 0, false, nothing, false},
+      {"restore undrawn", &editable, 2, false, nothing, false},
+      {"clear undrawn", &editable, 3, false, nothing, false},
+      {"clear both undrawn", &editable, 4, false, nothing, false},
+      {"restore read-only", &read_only, 2, true, nothing, true},
+      {"clear read-only", &read_only, 3, true, nothing, true},
+      {"clear both read-only", &read_only, 4, true, nothing, true},
+      {"mode without token", &no_token, 1, true, nothing, true},
+      {"clear both without token", &no_token, 4, true, nothing, true},
+      {"mode while pending", &pending, 1, true, nothing, true},
+      {"restore while pending", &pending, 2, true, nothing, true},
+      {"restore while restoring", &restoring, 2, true, nothing, true},
       {"mode read-only", &read_only, 1, true, nothing, true},
       {"restore without token", &no_token, 2, true, nothing, true},
       {"clear while pending", &pending, 3, true, nothing, true},
@@ -132,6 +171,11 @@
     if (c.read_only_notice) {
       EXPECT_EQ(*view.notice, queue_view::kReadOnlyNotice) << c.name;
     }
+    // A refused Enter also changes nothing in the view that an empty outcome would hide.
+    if (!c.drawn || c.read_only_notice) {
+      EXPECT_EQ(view.confirmation, std::nullopt) << c.name;
+      EXPECT_EQ(view.shown, QueueKind::Steering) << c.name;
+    }
     // After every Enter, acted on or refused, the drawn key is empty, so a second Enter needs
     // another frame.
     EXPECT_EQ(view.drawn_key, std::nullopt) << c.name;
@@ -176,6 +220,51 @@
   EXPECT_EQ(view.handle_key(KeyCode::of(Key::Esc), state), Outcome{Outcome::Close{}});
 }
 
+// Enter counts only while the state is still the one the last frame showed. Switching queues and
+// opening a confirmation give an empty outcome too, so the view itself is checked as well.
+TEST(QueueView, EnterOnAChangedStateDoesNothing) {
+  const AppState state = editable_state();
+  for (const ChangedState& changed : changed_states()) {
+    for (std::size_t row = 0; row < 6; ++row) {
+      SCOPED_TRACE(changed.name + ", row " + std::to_string(row));
+      QueueView view;
+      view.selected = row;
+      draw(view, state);
+      EXPECT_EQ(view.handle_key(kEnter, changed.state), Outcome{});
+      EXPECT_EQ(view.shown, QueueKind::Steering);
+      EXPECT_EQ(view.confirmation, std::nullopt);
+      EXPECT_EQ(view.drawn_key, std::nullopt);
+    }
+  }
+
+  // Once a frame shows the new state, Enter counts again and carries the new token.
+  AppState later = editable_state();
+  later.queue.token = "t2";
+  QueueView view;
+  view.selected = 1;
+  draw(view, state);
+  EXPECT_EQ(view.handle_key(kEnter, later), Outcome{});
+  EXPECT_EQ(enter_on(view, 1, later),
+            change("t2", {QueueChange::SetMode{QueueKind::Steering, QueueMode::All}}));
+}
+
+// A held or doubled Enter: the second one comes before a new frame and is dropped.
+TEST(QueueView, SecondEnterOnOneFrameDoesNothing) {
+  const AppState state = editable_state();
+  QueueView view;
+  // The second Enter does not switch back to steering.
+  EXPECT_EQ(enter_on(view, 0, state), Outcome{});
+  EXPECT_EQ(view.handle_key(kEnter, state), Outcome{});
+  EXPECT_EQ(view.shown, QueueKind::FollowUp);
+  // One restore asks for one pop.
+  EXPECT_EQ(enter_on(view, 2, state), change("t1", {QueueChange::Pop{QueueKind::FollowUp}}));
+  EXPECT_EQ(view.handle_key(kEnter, state), Outcome{});
+  // The confirmation just opened is neither confirmed nor cancelled before it is drawn.
+  EXPECT_EQ(enter_on(view, 3, state), Outcome{});
+  EXPECT_EQ(view.handle_key(kEnter, state), Outcome{});
+  EXPECT_EQ(view.confirmation, (QueueConfirmation{QueueKind::FollowUp, "t1"}));
+}
+
 TEST(QueueView, ConfirmedClears) {
   const AppState state = editable_state();
   QueueView view;
@@ -209,6 +298,17 @@
   // holds "t1" although the state now carries "t2".
   EXPECT_EQ(view.handle_key(kEnter, later), Outcome{});
   EXPECT_EQ(view.confirmation, (QueueConfirmation{QueueKind::Steering, "t1"}));
+
+  // Nor does Enter on Confirm clear anything when the frame showed "t1" and the state has "t2".
+  view.selected = 1;
+  draw(view, state);
+  EXPECT_EQ(view.handle_key(kEnter, later), Outcome{});
+  // The next frame withdraws the confirmation, and row 1 is the mode row again.
+  draw(view, later);
+  EXPECT_EQ(view.confirmation, std::nullopt);
+  EXPECT_EQ(view.selected, 0u);
+  EXPECT_EQ(enter_on(view, 1, later),
+            change("t2", {QueueChange::SetMode{QueueKind::Steering, QueueMode::All}}));
 }
 
 TEST(QueueView, StaleConfirmationCancelsAtTheNextDraw) {
@@ -275,11 +375,40 @@
   EXPECT_FALSE(view.select_row(8, state));
   // Unlike Enter, a click leaves the drawn key in place.
   EXPECT_TRUE(view.drawn_key.has_value());
-  AppState changed = editable_state();
-  changed.queue.token = "t2";
-  // A click against a state whose token differs from the drawn one is refused and moves nothing.
-  EXPECT_FALSE(view.select_row(1, changed));
+  // A third item under the same token leaves the drawn state current, but its row 8 has not been
+  // drawn yet and takes no click.
+  AppState longer = editable_state();
+  longer.queue.steering.push_back(item("more"));
+  EXPECT_FALSE(view.select_row(8, longer));
   EXPECT_EQ(view.selected, 7u);
+  EXPECT_TRUE(view.select_row(6, longer));
+  EXPECT_EQ(view.selected, 6u);
+  // A move forgets the drawn key, so a click needs a new frame after it.
+  view.handle_key(kDown, state);
+  EXPECT_FALSE(view.select_row(1, state));
+  EXPECT_EQ(view.selected, 7u);
+
+  // A click against a state that differs from the drawn one is refused and moves nothing.
+  for (const ChangedState& changed : changed_states()) {
+    QueueView stale;
+    stale.selected = 7;
+    draw(stale, state);
+    EXPECT_FALSE(stale.select_row(1, changed.state)) << changed.name;
+    EXPECT_EQ(stale.selected, 7u) << changed.name;
+  }
+}
+
+TEST(QueueView, ClicksOnAConfirmation) {
+  const AppState state = editable_state();
+  QueueView view;
+  enter_on(view, 4, state);
+  // The screen still shows the queue's rows, so a click on row 1 must not select Confirm clear.
+  EXPECT_FALSE(view.select_row(1, state));
+  draw(view, state);
+  // Once drawn, the confirmation has two rows, however many the queue behind it has.
+  EXPECT_TRUE(view.select_row(1, state));
+  EXPECT_FALSE(view.select_row(2, state));
+  EXPECT_EQ(view.selected, 1u);
 }
 
 // NOLINTBEGIN(bugprone-suspicious-missing-comma): golden rows wider than a line are split
